The map's view buffer can get out of step with the origin it is supposed to show. If DrawPass(0) runs twice before pass 3, the same scroll is applied twice. If the view moves after pass 0 and pass 3 then closes the frame, that scroll is never applied. Dirty tiles that could not be rendered because the buffer was missing are ignored while the view stands still, and a scroll forgets them. In each case the map stays displaced or stale until the next full redraw. Each move should reach the buffer once, and pending tiles should be rendered at the next possible pass 0.

The view buffer is a ring, so its content is only right relative to one particular origin. Pass 0 of DrawPass works out how far the view has moved by subtracting lastDrawnOrigin from the current origin, and then either turns the ring or renders everything again. The value it subtracts should therefore be the origin the ring currently stands at. At present it is something else, namely the origin that was current when pass 3 last ran.

The two are sure to agree only when every frame is exactly one pass 0 followed by a pass 3 with no movement between them. The comment above DrawPass admits half of this: two scrolling passes 0 without a pass 3 between them turn the ring twice. The usual callers do run the passes in order, but MapView.cpp simply hands on whatever pass it is given, so nothing in DrawPass enforces the order.

Take zoom 0, a buffer 1024 pixels wide with 32 tile columns, ring.x at 0, and a move of origin.x from 0 to 32. The first pass 0 finds dx = 32, sets ring.x to 32 and renders the last column. A second pass 0 still subtracts the old lastDrawnOrigin, finds 32 again and sets ring.x to 64. Screen column 0 now shows the tile for map x 64 although the origin is 32. Pass 3 then stores 32, so the next frame finds no move and the picture stays one tile off.

The opposite order fails as well. Suppose pass 0 runs at origin 0, the view then scrolls to 32, and pass 3 closes the frame. Pass 3 writes 32 into lastDrawnOrigin although the ring was never turned. The following pass 0 computes dx = 0 and does nothing, so the map stays one tile behind until something forces a full redraw.

Both cases have the same cause, so I store lastDrawnOrigin where the ring is brought to an origin and drop the assignment from pass 3. In the first example, the second pass 0 then computes dx = 0 and leaves ring.x at 32. In the second example, lastDrawnOrigin is still 0 after pass 3, so the next pass 0 finds the 32 pixels and turns the ring once.

I considered a flag that makes pass 0 run only once per frame. It would stop the double turn, but a move made between pass 0 and pass 3 would still be lost, and a second pass 0 after a further move would wrongly do nothing. Recording the ring's real origin covers both cases and needs no new state in Map.

For the scrolling branch the assignment belongs in ScrollView, because that function turns the ring and already reads the origin it renders for. When the move is less than one whole tile, ScrollView returns before that point. The ring has not turned then, so leaving lastDrawnOrigin alone is correct, and the small move is still part of the next difference. For the full redraw, pass 0 stores the origin when it marks all the tiles.

The dirty marks have a related weakness. RenderTiles returns before touching anything when the buffer or its surface is missing, and its comment says the marks stay set for a later call. However, pass 0 makes no such call while the view stands still, and ScrollView begins by clearing every mark. Meanwhile pass 3 sets redraw to 0, so the request for a full redraw is gone too.

As an example, a full redraw arrives while the surface is null. All tiles are marked and none is rendered. Once the surface is back, a still view renders nothing, and a scroll by one tile to the east renders only the last column. The remaining columns keep whatever pixels the buffer happens to hold. This matters more once lastDrawnOrigin is stored in pass 0, because the marks are then the only record that those tiles are unfinished.

So the marks must survive a scroll, and they have to move with the pixels. After a turn by nx and ny tiles, the tile at column c and row r occupies the place in the buffer that column c + nx and row r + ny had before. It therefore takes over that tile's mark, and a tile whose source lies outside the old view is marked dirty. With nx = 1 only the last column has no source, and with nx = -2 those are columns 0 and 1, which are the same strips the present loop marks. I copy the marks before moving them, so the direction of the move does not matter.

ScrollView turns the ring only when there is a buffer with a positive size. Without one the marks cannot follow anything, and a buffer that appears later cannot be assumed to match. In that case I mark every tile, which at worst costs one full render.

Pass 0 then finishes with one common step: if any tile is marked, it calls RenderTiles for lastDrawnOrigin, the origin the marks belong to. After a jump this is the full render, and after a normal scroll ScrollView has already cleared the marks. In a still view it picks up the pending tiles. I check for marks first, because RenderTiles also invalidates the locator and locks the buffer, which an idle frame does not do today and should not start doing.

The jump limits keep their meaning: 127 pixels still scrolls, and 128 in any direction renders the whole view. The seam correction of dx is not touched either. Clearing redraw also stays in pass 3, since other code can ask NeedsRedraw during a frame. As a result, a repeated pass 0 with redraw set renders the view twice, which is wasteful but gives the right picture.

A test should scroll one tile, run pass 0 twice, and check that GetRingOffset moves by 32 once and that GetTilesRendered does not grow in the second pass. Another should scroll between pass 0 and pass 3 and expect the next pass 0 to turn the ring. A third should hold back the buffer's surface during a full redraw, scroll, restore the surface, and expect IsTileDirty to be false everywhere after the next pass 0. For an ordinary frame of passes 0, 2, 4 and 3, the count of rendered tiles should be the same as now.

@@ -1,6 +1,7 @@
 // Map drawing: the view buffer is a ring of view tiles; a frame renders only the tiles that
 // are dirty (all after a jump or an invalidation, one row or column after a one-tile scroll),
-// then copies the ring to the back buffer and lets the provinces draw their markers.
+// then copies the ring to the back buffer and lets the provinces draw their markers. A tile that
+// could not be rendered stays dirty, and its mark moves along when the ring turns.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,25 @@
 int32_t Mod(int32_t v, int32_t m) {
   v %= m;
   return v < 0 ? v + m : v;
+}
+
+// Whether any of the count view tiles is marked dirty; false when there are no marks at all.
+bool AnyTileDirty(const uint8_t* marks, int32_t count) {
+  return marks && std::any_of(marks, marks + count, [](uint8_t mark) { return mark != 0; });
+}
+
+// Moves the dirty marks along with the pixels when the ring turns by nx, ny tiles. The tile at
+// column c now has the place in the buffer that column c + nx had before, so it takes over that
+// tile's mark. A tile with no such predecessor has just come into view and is marked: with nx = -2
+// these are columns 0 and 1, with nx = 1 only the last one.
+void TurnMarks(uint8_t* marks, int32_t columns, int32_t rows, int32_t nx, int32_t ny) {
+  const std::vector<uint8_t> before(marks, marks + columns * rows);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t fromColumn = c + nx, fromRow = r + ny;
+      const bool carried = fromColumn >= 0 && fromColumn < columns && fromRow >= 0 && fromRow < rows;
+      marks[r * columns + c] = carried ? before[fromRow * columns + fromColumn] : uint8_t{1};
+    }
 }
 
 // The texture never paints over these.
@@ -149,7 +169,8 @@
 }
 
 // Renders the tiles marked in tileDirty and clears their marks. When the buffer or the marks are
-// missing it returns before touching anything, so marks stay set for a later call.
+// missing it returns before touching anything, so marks stay set and the next pass 0 tries again.
+// The origin must be the one the ring stands at, or the tiles land beside their neighbours.
 void Map::RenderTiles(int32_t originX, int32_t originY) {
   if (!viewBuffer || !viewBuffer->surface || !tileDirty) return;
   ProvinceLocator::SetDrawFlags(drawFlags);
@@ -173,9 +194,8 @@
 // pixels still visible stay where they are in the buffer.
 void Map::ScrollView(int32_t dx, int32_t dy) {
   if (!tileDirty) return;
-  // Drops older marks as well; a pending full redraw never gets here, since DrawPass takes its
-  // other branch when redraw is set.
-  std::memset(tileDirty, 0, static_cast<size_t>(tileColumns * tileRows));
+  // Marks still set belong to tiles that could not be rendered yet. They are kept, and a move of
+  // less than a tile leaves them, the ring and lastDrawnOrigin as they are.
   // Whole tiles: the origin moves in tiles, so a frame may bring in more than one.
   const int32_t nx = dx / kTile, ny = dy / kTile;
   if (!nx && !ny) return;
@@ -184,14 +204,12 @@
     // until now the leftmost, becomes the rightmost and is rendered anew.
     ring.x = Mod(ring.x + nx * kTile, viewBuffer->width);
     ring.y = Mod(ring.y + ny * kTile, viewBuffer->height);
-  }
-  for (int32_t r = 0; r < tileRows; ++r)
-    for (int32_t c = 0; c < tileColumns; ++c) {
-      // With nx = -2 columns 0 and 1 are new; with nx = 1 only the last one is.
-      const bool column = (nx < 0 && c < -nx) || (nx > 0 && c >= tileColumns - nx);
-      const bool line = (ny < 0 && r < -ny) || (ny > 0 && r >= tileRows - ny);
-      if (column || line) tileDirty[r * tileColumns + c] = 1;
-    }
+    TurnMarks(tileDirty, tileColumns, tileRows, nx, ny);
+  } else {
+    // Without a buffer the ring does not turn, so no tile has pixels to carry over: a buffer that
+    // comes later is rendered whole.
+    std::memset(tileDirty, 1, static_cast<size_t>(tileColumns * tileRows));
+  }
   // Cuts the new strips off, leaving the part carried over from the last frame: one tile to the
   // west moves left from 0 to 32.
   if (nx < 0) dirtyRect.left += kTile * -nx;
@@ -199,6 +217,9 @@
   if (ny < 0) dirtyRect.top += kTile * -ny;
   if (ny > 0) dirtyRect.bottom -= kTile * ny;
   const MapPoint origin = GetOrigin();
+  // The ring stands at this origin from here on, even if RenderTiles finds nothing to draw into:
+  // the marks it then leaves are marks for this origin.
+  lastDrawnOrigin = origin;
   RenderTiles(origin.x, origin.y);
 }
 
@@ -306,8 +327,10 @@
 }
 
 // Pass 0 brings the ring up to date, 2 copies it out and draws markers, 4 draws the provinces, 3
-// draws the overlay and closes the frame. Pass 0 measures the move from lastDrawnOrigin, which
-// pass 3 stores; two scrolling passes 0 without a 3 between them would turn the ring twice.
+// draws the overlay and closes the frame. Pass 0 measures the move from lastDrawnOrigin, the origin
+// the ring stands at, and stores it anew whenever it brings the ring to another one. So a second
+// pass 0 in a frame does not apply a move again, and a move made after pass 0 is left for the next
+// one, whether or not a pass 3 comes between.
 int32_t Map::DrawPass(uint32_t pass) {
   ScrollBy(0, 0);
   const MapPoint origin = GetOrigin();
@@ -320,19 +343,23 @@
       if (dx < -kHalfMapWidth) dx += kMapWidth;
       const int32_t dy = origin.y - lastDrawnOrigin.y;
       const int32_t vx = dx >> zoom, vy = dy >> zoom;
-      if (!redraw && vx < kJumpPixels && vx > -kJumpPixels && vy < kJumpPixels && vy > -kJumpPixels) {
-        if (dx || dy) {
-          // Relative to the view's corner, not the screen's; ScrollView then trims it.
-          dirtyRect = {0, 0, viewRect.right - viewRect.left, viewRect.bottom - viewRect.top};
-          ScrollView(vx, vy);
+      const bool jump = vx >= kJumpPixels || vx <= -kJumpPixels || vy >= kJumpPixels || vy <= -kJumpPixels;
+      if (redraw || jump) {
+        dirtyRect = {};
+        // The ring offset may stay as it is, since each tile is rendered at its place relative to
+        // it. Only the origin it stands for changes.
+        if (tileDirty) {
+          std::memset(tileDirty, 1, static_cast<size_t>(tileColumns * tileRows));
+          lastDrawnOrigin = origin;
         }
-      } else {
-        // The ring offset may stay as it is, since each tile is rendered at its place relative to
-        // it.
-        if (tileDirty) std::memset(tileDirty, 1, static_cast<size_t>(tileColumns * tileRows));
-        dirtyRect = {};
-        RenderTiles(origin.x, origin.y);
+      } else if (dx || dy) {
+        // Relative to the view's corner, not the screen's; ScrollView then trims it.
+        dirtyRect = {0, 0, viewRect.right - viewRect.left, viewRect.bottom - viewRect.top};
+        ScrollView(vx, vy);
       }
+      // The whole view after a jump, otherwise tiles an earlier pass could not render, also when the
+      // view stands still. The check spares an idle frame the lock and the locator's decoded tile.
+      if (AnyTileDirty(tileDirty, tileColumns * tileRows)) RenderTiles(lastDrawnOrigin.x, lastDrawnOrigin.y);
       break;
     }
     case 2: {
@@ -362,7 +389,7 @@
         if (Province* p = GetProvince(id)) p->Draw(0);
       break;
     case 3:
-      lastDrawnOrigin = origin;
+      // lastDrawnOrigin is left alone: the view may have moved since the ring was last turned.
       redraw = 0;
       lastDrawnSelection = selectedProvince;
       DrawOverlay();
